When several requests touch one source while its bookkeeping is being discarded, origin_sources can go wrong. A request that waited for another's successful fetch can report the source as missing if the copy is evicted before its turn. A fetch can also store a copy under state that is no longer tracked, so the next request downloads it again. Waiting requests should get the source, and stored copies should stay tracked.

In find, a request takes state->asking and compares attempts with seen. If they differ, another request asked the origin meanwhile, and conclude turns that request's last_answer into this one's result. Nothing there checks whether the copy behind a found answer still exists, or whether state is still the object that states_ holds for key. forget_if_unkept erases an unkept state under mutex_ alone, without regard to a request that holds asking at that moment.

Two interleavings follow. In the first, request B has seen 0 and waits while A fetches the source, which moves attempts to 1 and sets last_answer to found. If an eviction for another source gets asking before B does, it probably removes the file, clears kept and erases the state, so that B's conclude looks for a file that is gone and most likely returns missing for a source the origin has. In the second, A's request ends in missing with attempts at 1. C picks up the same state with seen 1, takes asking and starts its own fetch, and then A's forget_if_unkept erases the state because kept is still false. C's copy ends up on a state that states_ no longer holds, so a later request starts from an empty state and fetches the whole body again.

I want two rules. An answer obtained while waiting counts unless it is found and kept is now false. When it does not count, the request may ask the origin only if states_ still maps key to its state; otherwise it leaves the block, releasing asking and the blocking_region, and calls find again to pick up the current state. With these rules B sees attempts 1 against seen 0, but kept is false, so it finds its state dropped and starts over. In forget_if_unkept, a try_to_lock on asking decides whether the state may go. While C holds the lock the state stays, and C calls forget_if_unkept itself when it is done.

Retrying whenever the state has been dropped would be simpler, but it would hurt the missing case: A erases the state right after a 404, and each waiter would then send its own request. Checking the answer first keeps that 404 shared. Testing use_count in forget_if_unkept is another option, but two requests finishing together could each see the other's reference and leave the entry behind for good.

Lock order is the main risk. find now takes mutex_ while holding asking, so nothing may block on asking while it holds mutex_; the try_to_lock respects that, and I still have to check that eviction also only tries the lock. Starting over needs another drop each time, so the recursion should stay shallow. A test should use an origin that holds its answers back: waiters on one 404 should cause one request, and a waiter whose copy is evicted under a small copy_bytes should still get found.

@@ -73,7 +73,11 @@
                                       const std::shared_ptr<source_state>& state) {
     const std::lock_guard lock(mutex_);
     const auto found = states_.find(key);
-    if (found != states_.end() && found->second == state && !state->kept) states_.erase(found);
+    if (found == states_.end() || found->second != state) return;
+    // A request that asks the origin now may yet keep a copy under this
+    // state; it comes here itself once it is done.
+    const std::unique_lock idle(state->asking, std::try_to_lock);
+    if (idle && !state->kept) states_.erase(found);
 }
 
 source_lookup origin_sources::find(std::string_view url_path) {
@@ -93,15 +97,28 @@
     }
 
     source_lookup lookup;
+    bool dropped = false; // the state is no longer the one in states_
     {
         // Asking the origin, or waiting for another request that does, may
         // take long: a stand-in serves the loop meanwhile.
         const blocking_region waiting;
         std::unique_lock lock(state->asking);
-        // Asked while this request waited: that answer is this one's too.
-        if (state->attempts.load() == seen) ask_origin(*state, *relative, key);
-        lookup = conclude(*state, url_path);
-    }
+        // Asked while this request waited: that answer is this one's too,
+        // unless it found a copy that has been dropped since.
+        const bool answered =
+            state->attempts.load() != seen &&
+            (state->kept || state->last_answer != source_lookup::result::found);
+        if (!answered) {
+            const std::lock_guard states_lock(mutex_);
+            const auto current = states_.find(key);
+            dropped = current == states_.end() || current->second != state;
+        }
+        if (!answered && !dropped) ask_origin(*state, *relative, key);
+        if (!dropped) lookup = conclude(*state, url_path);
+    }
+    // A copy kept under a dropped state would be lost to later requests:
+    // start again with the state that took its place.
+    if (dropped) return find(url_path);
     forget_if_unkept(key, state);
     return lookup;
 }
